When a reversed or copied run of rows is streamed, the AVX2 row code still prefetches the first and last line of each destination row. If such a line is covered whole, it is read from memory just before a streaming store replaces it, which is the read that streaming is meant to save. Meanwhile, some source lines at the row ends, and some destination lines of unstreamed rows, get no prefetch. Prefetching should match what a row really touches: the source lines it reads and the destination lines it writes with ordinary stores. The bytes written must not change.

The row functions `ReverseRow` and `CopyRow` prefetch on behalf of a row further on, which the distances `dstAhead` and `srcAhead` lead to. Two places issue those prefetches. `PrefetchEnds` takes the lines of the destination row's first and last bytes, and the loop takes one source line, plus one destination line when the row is not streamed, for each 64 bytes of the body. Together they are supposed to cover the lines the later row needs, and for several row shapes they do not.

The clearest fault is in the streamed case. The comment on `PrefetchEnds` says the end lines are ones that ordinary stores write partly. That holds only when the row starts or ends inside a line. `SplitRow` gives a head of 0 when the destination already sits on a line boundary, and then the first line belongs to the body and goes out through `Put` with streaming stores. `PrefetchEnds` ignores the split and fetches that line anyway.

Take a streamed destination row of 192 bytes that starts on a line boundary. It splits into a head of 0, a body of 192 and a tail of 0, so all three of its lines are streamed. Today the first and the third are still prefetched, which means two of the three are read from memory only to be overwritten whole. Streaming is chosen for destinations too large to stay in the cache, because it skips exactly these reads. With the new code this row causes no destination prefetch at all.

The fix for that is to prefetch the first line only when there is a head, and the last line only when there is a tail. The head and tail must be those of the row being prefetched, not of the current one. The destination pitch need not be a multiple of 64, so the row at `dst + dstAhead` may start at a different place within its line. `PrefetchDst` therefore calls `SplitRow` on that later address. Reusing the current `r` would be cheaper by a few instructions but would pick the wrong lines for such pitches.

In the streamed split, two prefetches are enough for the ordinary stores. The head ends at a line boundary, or at the row's end if that comes first, and it is shorter than 64 bytes, so it lies in one line. The tail starts on a boundary and is also shorter than 64 bytes, so it too lies in one line. A short row that never reaches a boundary is all head and gets one prefetch.

The source side has the opposite fault, since it fetches too little. The loop prefetches only at the positions where body blocks start, so the bytes that go through `ReverseShort` or `CopyShort` have no prefetch of their own. A row with no body at all gets no source prefetch. A 40-byte row is such a case, and there `PrefetchEnds` looks after the destination while the source is left to whatever the hardware does.

A row with a body loses lines as well. Take n = 200 with the next destination line starting 10 bytes in, so that a streamed row splits into 10, 128 and 62, and let the source start on a line boundary. `ReverseRow` prefetches source offsets 62 and 126, which lie in the first two lines. The row reads four lines, and the third and fourth are missed. `CopyRow` prefetches offsets 10 and 74 and misses the same two.

I make the loop count its source prefetches from the start of the row, independent of where the loads start, and let a small helper, `PrefetchRest`, take what lies past the body length. For the same 200 bytes the loop takes offsets 0 and 64, and the helper takes 128, 192 and 199. These points are never more than 64 bytes apart and include the last byte, so no line of the row can fall between them. The loads still use the old addresses; in `ReverseRow` they go on reading through `from`.

The separate prefetch of the last byte matters when the row starts inside a line, because it can then reach into one line more than it has blocks of 64. With n = 128 starting 60 bytes into a line, offsets 0 and 64 lie in the first two lines, while the last byte, 187 bytes from the start of the first line, lies in the third. When the last byte shares a line with the point before it, the cost is one redundant prefetch instruction per row, which I accept over a test on the address.

Unstreamed destinations have the same gap, in a narrower form. A 127-byte row that starts 60 bytes into a line has a body of 64. The loop and `PrefetchEnds` both take the first line, and `PrefetchEnds` also takes the third, but the second gets nothing. Since an unstreamed row has no head, `PrefetchRest` from the body length onwards closes this too: offset 64 falls in the second line and offset 126 in the third. The loop's own destination prefetches stay as they are.

I considered keeping `PrefetchEnds` and simply calling it for the source as well. That would cover the 40-byte row, but not the 200-byte one: its third source line is neither an end line nor one where a body block starts. It would also leave the needless reads of streamed lines in place. Dropping destination prefetches altogether when streaming is no better, because a partly written line still holds up the stores behind it while it waits, and that is the reason the prefetch exists.

Near the end of a run, both distances are 0 and the prefetches fall on the current row. I leave that as it is. With the new rule even this case no longer pulls in a line that the same row is about to stream. The row functions run only for a positive length, since the entry points return early otherwise, so `row + n - 1` is always a byte of the row.

The output cannot change. Prefetches have no effect on memory contents, and the loads, stores, split and order of the pieces remain the same. Every tier has to write exactly the bytes of the plain form, so that remains the first thing to check. The wider AVX-512 forms probably follow the same prefetch pattern, which still has to be checked separately.

A test that compares bytes with the plain form should run both operations, streamed and not, with destination offsets 0 to 63 and lengths from 1 to a few hundred. It should include pitches that are not multiples of 64, so that the later row splits differently from the current one. Such a test guards the row code but cannot see a prefetch. The line coverage itself is best checked by working through splits such as 0, 192, 0 and 10, 128, 62, or by counting memory reads on a large aligned destination.

@@ -92,16 +92,23 @@
 // ---------------------------------------------------------------- row runs
 // As the AVX-512 forms, with each 64-byte line in two halves; the bytes
 // outside the whole lines go through the row kernels.
+//
+// Each row also prefetches for a row further on: the source lines that row
+// reads and the destination lines it writes with ordinary stores. A line it
+// streams is left alone, as fetching it would bring back the very read that
+// the streaming store saves.
 
 inline void Prefetch(const uint8_t* p) {
   _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
-// The lines a row's first and last bytes lie in, which ordinary stores
-// write partly: x86 stores leave in order, so one of them waiting for its
-// line holds up every store behind it, streamed ones included.
-inline void PrefetchEnds(const uint8_t* row, int32_t n) {
-  Prefetch(row);
+// The lines of a row from byte `done` to its end, where the row's loop
+// prefetches at every 64th byte below `done`; between them they leave out no
+// line of the row. A row that starts inside a line may reach into one line
+// more than it has steps of 64, hence the last byte's own prefetch. With
+// n = 200 and done = 128 the offsets are 128, 192 and 199.
+inline void PrefetchRest(const uint8_t* row, int32_t done, int32_t n) {
+  for (ptrdiff_t i = done; i < n; i += 64) Prefetch(row + i);
   Prefetch(row + n - 1);
 }
 
@@ -127,6 +134,25 @@
   return {head, body, n - head - body};
 }
 
+// The destination lines of a row further on that ordinary stores write and
+// the loop does not prefetch: x86 stores leave in order, so one of them
+// waiting for its line holds up every store behind it, streamed ones
+// included. The split is taken anew from that row's own address, as a pitch
+// that is no multiple of 64 moves the line boundaries from row to row.
+template <bool kStream>
+inline void PrefetchDst(const uint8_t* row, int32_t n) {
+  const RowSplit r = SplitRow<kStream>(row, n);
+  if (!kStream) {
+    PrefetchRest(row, r.body, n);
+    return;
+  }
+  // Head and tail lie in one line each. Without a head the first line is
+  // streamed whole, and without a tail the last one is, unless the row is
+  // all head.
+  if (r.head > 0) Prefetch(row);
+  if (r.tail > 0) Prefetch(row + n - 1);
+}
+
 // dst[i] = src[count - 1 - i]; most rows have no such bytes.
 inline void ReverseShort(uint8_t* dst, const uint8_t* src, int32_t count) {
   if (count > 0) ReverseCopyBytesAvx2(dst, src + count, count);
@@ -139,12 +165,15 @@
 inline void ReverseRow(uint8_t* dst, const uint8_t* src, int32_t n,
                        ptrdiff_t dstAhead, ptrdiff_t srcAhead) {
   const RowSplit r = SplitRow<kStream>(dst, n);
-  PrefetchEnds(dst + dstAhead, n);
+  PrefetchDst<kStream>(dst + dstAhead, n);
+  PrefetchRest(src + srcAhead, r.body, n);
   uint8_t* to = dst + r.head + r.body;
   ReverseShort(to, src, r.tail);
   const uint8_t* from = src + r.tail;
   for (int32_t i = 0; i < r.body; i += 64) {
-    Prefetch(from + i + srcAhead);
+    // Counted from the start of the source row, not from the body's first
+    // byte, so that the bytes of the short pieces are covered too.
+    Prefetch(src + i + srcAhead);
     if (!kStream) Prefetch(to - 64 + dstAhead);
     to -= 64;
     // The earlier source half lands in the upper half of the destination line; both halves are
@@ -166,10 +195,12 @@
 inline void CopyRow(uint8_t* dst, const uint8_t* src, int32_t n,
                     ptrdiff_t dstAhead, ptrdiff_t srcAhead) {
   const RowSplit r = SplitRow<kStream>(dst, n);
-  PrefetchEnds(dst + dstAhead, n);
+  PrefetchDst<kStream>(dst + dstAhead, n);
+  PrefetchRest(src + srcAhead, r.body, n);
   CopyShort(dst, src, r.head);
   for (int32_t i = r.head; i < r.head + r.body; i += 64) {
-    Prefetch(src + i + srcAhead);
+    // From the start of the source row, as in ReverseRow.
+    Prefetch(src + (i - r.head) + srcAhead);
     if (!kStream) Prefetch(dst + i + dstAhead);
     const __m256i a = Load(src + i), b = Load(src + i + 32);
     Put(dst + i, a, kStream);
